In the edits test, the check that refused saves write nothing is tied to one row's name. If that row is renamed, the check stops running and the test still passes. Even when it does run, it looks at a single moment before anything is saved, and nothing shows that a successful save produces the file it looks for.

Please make the file on disk part of what every row verifies. A successful save must leave an edits document, while loads and failed saves must leave it exactly as it was. Malformed saves should also be tried once a document exists, because that is when user work could be lost.

The loop over `cases` invokes each command and compares the answer. It then compares `c.name` with the literal "nothing was written by the refusals", and only on a match does it look at the disk, with `EXPECT_FALSE(fs::exists(doc))`. The comment above that condition already admits the weakness: if the row is renamed in the table, the check is dropped without any sign.

Take a concrete rename. If the row becomes "refusals wrote nothing", the `std::string_view` comparison is false for every row, `fs::exists(doc)` is never called, and the test passes on the answers alone. A label that looks like free text for failure messages therefore decides whether an assertion runs, and nobody editing the table would expect that.

There is a second, quieter problem. The only thing ever asserted about `doc` is that it is absent. If the path `capture.edits.json` did not match what `save_edits` writes, the assertion would hold for the wrong reason and would prove nothing. The name is probably right, since the recording is `capture.mp4` and the constant is called `doc`, but a test should show that by finding the file there after a successful save.

The third gap is timing. The disk is examined at one row, while no document exists yet. The costly failure is different: a malformed save that empties or replaces a document the user already has. After the load that answers the "pip" layout, the only further row today is the save into a missing take, which uses another path, and nothing loads the first take again afterwards. Damage to the existing document at that point would go unseen.

The simplest repair would be a flag in `Case` that says whether to check the file. That removes the dependence on the name, but it adds a value to every row that someone can set wrongly or forget to think about. The row already holds the needed information: a save is a row whose command is `save_edits` and whose expected answer has kind `Json`. Deriving the condition from those two fields is safer than deriving it from the name, because a misspelt command also gets a different answer and fails on the first expectation.

So I read the document before and after each call. When the row is a successful save, a document must be present afterwards. In every other row, the content after the call must equal the content before it. An `std::optional<std::string>` expresses both states: an empty optional for a missing file and the bytes for a present one. Comparing bytes is stronger than checking existence, because a truncated file still exists. The helper decides absence with `fs::exists` rather than by whether the stream opens, so a file that exists but cannot be read still counts as present, as it does in the current check.

Comparing before with after says nothing about the starting state, so I also assert that `doc` is absent before the table begins. From there the old guarantee follows row by row: if the document is absent at the start and no load or refusal changes that, it is still absent at "nothing was written by the refusals". That row stays in the table, and its name goes back to being only a label.

For the timing gap I repeat three malformed saves once the "pip" document exists: a slice without `speed`, `edits` given as `5`, and `cameraLayout` given as `3`. The dispatcher reads all arguments before it runs a command body, and the first fault becomes the answer, so none of them should reach the code that writes. The texts they expect are the usual argument faults, which do not depend on what is on disk. After the save into a missing take, a last load must still answer `[[{"start":0.0,"end":1.5,"speed":2.0}],"pip"]`.

Suppose a regression opened the document for writing before it validated the slices, and was then given `{"start": 0, "end": 1}`. The present table never sends that input after the "pip" save, so it has no row to notice the loss. With the new rows, `before` holds the saved JSON, `after` holds an empty string, and the comparison fails with the row's name. The final load would probably fail as well, which shows the damage as a page would meet it.

What the test should pin down is the effect on the file, not its layout, so I do not spell out the stored bytes. The stored format can change freely as long as loads answer the same. The loop does assume that `load_edits` never rewrites the document it reads. I think that is the right contract for a read, and it probably holds today, but it is a new expectation that does not follow from the dispatcher, so it should be confirmed when the test runs.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scoped_env.h"
 #include "test_transport.h"
@@ -18,6 +23,14 @@
 namespace fs = std::filesystem;
 using testing::DataFolder;
 using testing::write_text;
+
+// The bytes of the file at `p`, or nothing when there is no such file. A file that is there but
+// cannot be read gives an empty text, so it still differs from a missing one.
+std::optional<std::string> bytes_if_present(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TakeCommands : public ::testing::Test {
  protected:
@@ -34,6 +47,8 @@
 
 TEST_F(TakeCommands, SaveThenLoadEditsAndTheArgumentFaults) {
   const fs::path doc = take_ / "capture.edits.json";
+  // The loop compares the document before and after each row, so its absence is settled here.
+  ASSERT_FALSE(fs::exists(doc));
   struct Case {
     const char* name;
     const char* command;
@@ -78,16 +93,42 @@
        "load_edits",
        {{"path", capture_}},
        Answer::json_text(R"([[{"start":0.0,"end":1.5,"speed":2.0}],"pip"])")},
+      // The same faults again, now that there is a document to lose.
+      {"slice without speed over a saved document",
+       "save_edits",
+       {{"path", capture_}, {"edits", Json::array({{{"start", 0}, {"end", 1}}})}},
+       Answer::error("invalid args `edits` for command `save_edits`: missing field `speed`")},
+      {"edits not a list over a saved document",
+       "save_edits",
+       {{"path", capture_}, {"edits", 5}},
+       Answer::error(
+           "invalid args `edits` for command `save_edits`: invalid type: integer `5`, expected a sequence")},
+      {"layout of the wrong type over a saved document",
+       "save_edits",
+       {{"path", capture_}, {"edits", slices}, {"cameraLayout", 3}},
+       Answer::error(
+           "invalid args `cameraLayout` for command `save_edits`: invalid type: integer `3`, expected a "
+           "string")},
       {"save into a missing take",
        "save_edits",
        {{"path", (take_ / "gone" / "capture.mp4").string()}, {"edits", Json::array()}},
        Answer::error("保存编辑失败：No such file or directory")},
+      {"load: the failed saves changed nothing",
+       "load_edits",
+       {{"path", capture_}},
+       Answer::json_text(R"([[{"start":0.0,"end":1.5,"speed":2.0}],"pip"])")},
   };
   for (const auto& c : cases) {
+    const auto before = bytes_if_present(doc);
     EXPECT_EQ(t_.invoke(c.command, c.args), c.expected) << c.name;
-    // The row is picked by its name, so renaming it in the table silently drops this check.
-    if (std::string_view(c.name) == "nothing was written by the refusals") {
-      EXPECT_FALSE(fs::exists(doc));
+    const auto after = bytes_if_present(doc);
+    // A save that succeeds leaves a document. Every other row, a load or a failed save, leaves
+    // things as they were: still no document, or the same bytes.
+    const bool saves = std::string_view(c.command) == "save_edits" && c.expected.kind == Answer::Kind::Json;
+    if (saves) {
+      EXPECT_TRUE(after.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(after, before) << c.name;
     }
   }
 }
